The tests of the "this day in every year" window have no case for a year joining the open list. When the user writes an entry on a day whose year is not listed, because it has no entry or a blank one, that year should appear in its place, newest first, with its text. Please cover both situations, so that a list that goes stale after such a save is noticed.

The slots of `TestThisDay` cover three things: following the main window's day, a chosen year moving the main window, and the calendar's marks. None of them is about the list growing. Yet `TEveryYearWindow::Follow` promises that an open window lists the month and day anew when an entry was saved. Refreshing the text of a row that is already there is a weaker result than inserting a row. A window that only updated its existing rows could pass the first check and still miss a new year.

There are two ways for a year to be absent that a save from the upper pane can end. Either it has no entry file for the day, or it has one that is blank, since `ListEveryYear` leaves blank entries out. I want both in one case, because the user sees the same thing: a year that is missing until something is written. For the blank one I write an empty file for 2021, which is the plainest blank entry and doesn't depend on how whitespace is judged.

With 1 March entries in 2023 and 2020, an empty one in 2021, and the picker on 2022, the list should hold 2023 and 2020, with `currentRow()` at -1. Typing 書いた and pressing Enter on 2020 saves 2022 on the way out. The list should then be 2023, 2022, 2020, with row 2 current. Next the picker goes to 2021, where the pane is empty and no row is current. Typing there and pressing Enter on 2023 should give 2023, 2022, 2021, 2020, with row 0 current. Under the present slots neither sequence is exercised, so a list stuck at 2023 and 2020 would go unnoticed here.

I could call `Follow` directly on a window of its own, which is a smaller setup. That would skip the part most likely to break, namely the main window telling the list about the save. So I drive everything through the main form, and I leave the day by Enter on a listed year, because `GoToDay` saves the entry being left by the usual rules. This also shows that the current row is found again after the insertion: 2020 is at row 1 when it is chosen and at row 2 afterwards.

The listing runs on a worker thread, so the checks on years and on the current row wait with `QTRY_COMPARE`. The picker's date and the saved file can be compared at once, because the move and its save happen within the key press. I also compare the bytes of the 2022 file, so that a failing list can be told apart from a failing save. The row texts are checked only at their end, because I don't want to fix here how a row begins. Nothing else needs to change, as the helpers `TypeAtStart` and `Years` already do what the case needs.

@@ -64,6 +64,7 @@
 
     void followsTheMainWindowsDay();
     void aChosenYearMovesTheMainWindow();
+    void anEntryWrittenAddsItsYear();
     void calendarMarksTheMonthShown();
 };
 
@@ -156,6 +157,45 @@
     QTRY_COMPARE(list->currentRow(), 0);
 }
 
+void TestThisDay::anEntryWrittenAddsItsYear() {
+    ProgramFolder folder;
+    folder.WriteEntry(QDate(2023, 3, 1), Cp932("二〇二三年"));
+    folder.WriteEntry(QDate(2021, 3, 1), "");  // blank: not listed
+    folder.WriteEntry(QDate(2020, 3, 1), Cp932("二〇二〇年"));
+    auto form = ShowMainForm(folder);
+    auto* picker = Find<QDateEdit>(*form, "DateTimePicker");
+    auto* memo1 = Find<QPlainTextEdit>(*form, "Memo1");
+    picker->setDate(QDate(2022, 3, 1));
+    Find<QAction>(*form, "EveryYear1")->trigger();
+    auto* window = kuv::test::TopLevel<TEveryYearWindow>("EveryYearWindow");
+    QVERIFY(window != nullptr);
+    auto* list = Find<QListWidget>(*window, "EveryYearList");
+    QTRY_COMPARE(Years(*list), (QList<int>{2023, 2020}));
+    QCOMPARE(list->currentRow(), -1);
+
+    // A year without an entry: leaving it saves the text, and it is listed.
+    TypeAtStart(memo1, QStringLiteral("書いた"));
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(picker->date(), QDate(2020, 3, 1));
+    QCOMPARE(ReadBytes(folder.EntryPath(QDate(2022, 3, 1))), Cp932("書いた"));
+    QTRY_COMPARE(Years(*list), (QList<int>{2023, 2022, 2020}));
+    QVERIFY(list->item(1)->text().endsWith(QStringLiteral("書いた")));
+    QTRY_COMPARE(list->currentRow(), 2);
+
+    // The same for a year whose entry was blank.
+    picker->setDate(QDate(2021, 3, 1));
+    QTRY_COMPARE(list->currentRow(), -1);
+    QVERIFY(memo1->toPlainText().isEmpty());
+    TypeAtStart(memo1, QStringLiteral("後から"));
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(picker->date(), QDate(2023, 3, 1));
+    QTRY_COMPARE(Years(*list), (QList<int>{2023, 2022, 2021, 2020}));
+    QVERIFY(list->item(2)->text().endsWith(QStringLiteral("後から")));
+    QTRY_COMPARE(list->currentRow(), 0);
+}
+
 void TestThisDay::calendarMarksTheMonthShown() {
     ProgramFolder folder;
     folder.WriteEntry(QDate(2021, 5, 1), "plain");
